Two test fakes change what they answer when a test sets a flag: the kernel's board positions on a turned screen, and the drag manager's drop codes while the world shows as 548. No case here checks either answer, so a mistake in one would mislead the tests built on it. Pin down both answers, with the flag clear and with it set.

The tests here exist so that later tests can trust the fakes. Many members of a fake just return a field, and checking those proves little. `FakeKernel::ViewPosition` and `FakeMD::AdjustDropCode` are different, because each computes an answer from its argument and a public flag, `turnedScreen` or `worldShowsAs548`. Neither has a check of its own, so a wrong constant or condition would surface later as a puzzling failure in a test about something else.

With `turnedScreen` set, `ViewPosition` reflects both axes of a board indexed 0 to 11, so (3, 0) becomes (8, 11). If the reflection subtracted from 12 by mistake, the answer would be (9, 12), and the present checks would still pass. The new case expects (8, 11) literally and would fail. For the drop codes, 9 becomes 6 while `worldShowsAs548` is set, and 8 stays 8. If the fake changed 8 as well, the present checks would again notice nothing, while the new case compares every code from 0 to 8 with itself.

A less obvious point is that `turnedScreen` is separate from the view. `SetView(true)` makes `IsViewTurned` answer true, yet `ViewPosition` still returns (3, 0) for (3, 0). A test author could easily assume that the one implies the other, so the case sets the red view first and checks that the position is unchanged before it raises the flag. The other edge is (-1, -1), which must pass through unchanged. Reflected like any other position, it would become (12, 12), a position outside the board.

I also walk the whole board and check that a second pass restores each position and that no square is its own image. The second check holds because 11 is odd, so no coordinate equals 11 minus itself. The round trip alone is not enough, since a reflection about 12 would also undo itself, and that is why I keep the literal (8, 11) beside the loop. For the drop codes I check the flag clear, then set, then clear again, which shows that the fake reads the flag on each call and holds on to no earlier answer.

I put the position case beside the other `FakeKernel` cases and the drop code case at the end, after the agents' timers, as it uses a different fake. I leave `SquareAt` and `SquareAtView` out: they hand their work to hooks that a test supplies, and how they combine with the turned screen still has to be checked in their definitions. Both new cases need only the fakes themselves and `CPoint`, which the headers already in use provide, so there is no new include. Nothing changes in the fakes, and the existing checks stay as they are.

@@ -45,6 +45,27 @@
     EXPECT_EQ(k.houses[2], 5);
 }
 
+TEST(FakeKernel, TurnedScreenReflectsPositions) {
+    qvtest::FakeKernel k;
+    // The red view alone does not turn positions; only `turnedScreen` does.
+    k.SetView(true);
+    EXPECT_TRUE(k.IsViewTurned());
+    EXPECT_EQ(k.ViewPosition(CPoint(3, 0)), CPoint(3, 0));
+    k.turnedScreen = true;
+    EXPECT_EQ(k.ViewPosition(CPoint(3, 0)), CPoint(8, 11));
+    // (-1, -1) is no square and must not become (12, 12).
+    EXPECT_EQ(k.ViewPosition(CPoint(-1, -1)), CPoint(-1, -1));
+    // Every square moves, and a second pass brings it back.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const CPoint p(x, y);
+            const CPoint shown = k.ViewPosition(p);
+            EXPECT_FALSE(shown == p);
+            EXPECT_EQ(k.ViewPosition(shown), p);
+        }
+    }
+}
+
 TEST(FakeKernel, PotentsAndDeck) {
     qvtest::FakeKernel k;
     EXPECT_TRUE(k.AddPotent(S(1)));
@@ -88,4 +109,18 @@
     EXPECT_FALSE(agent.timers.Fire(7));
 }
 
+TEST(FakeMD, DropCodeFollowsWorldFlag) {
+    qvtest::FakeMD md;
+    EXPECT_EQ(md.AdjustDropCode(9), 9);
+    md.worldShowsAs548 = true;
+    EXPECT_EQ(md.AdjustDropCode(9), 6);
+    // The flag concerns the world's code 9 only; the codes below it stay as they are.
+    for (int code = 0; code < 9; ++code) {
+        EXPECT_EQ(md.AdjustDropCode(code), code);
+    }
+    // The flag is read on each call, so clearing it brings 9 back.
+    md.worldShowsAs548 = false;
+    EXPECT_EQ(md.AdjustDropCode(9), 9);
+}
+
 } // namespace
